When a test fails, its captured log is supposed to be printed, but it never reaches the output, because the trap that captures messages is still installed at that point. A test that fails only because of an unexpected or missing log line does not even attempt to print it. In both cases the test's settings files and simulated services are also gone, so there is little to diagnose from. After either kind of failure, please show the whole log, the contents of both settings files and the most recent requests to the simulated services, if the test started them. Passing tests should stay quiet.

The comment in `TestCase::cleanup()` says that on failure the whole log is printed, but the code below it cannot do that. The trap is moved into the local `log`, which lives until the function returns, and the `qInfo()` call happens while it is alive. `LogTrap` installs a message handler that forwards only fatal messages to the previous handler and merely stores the others. The text starting with "The log:" is therefore appended to the trap's own lines and destroyed with them.

There is a second gap in the same lines. The condition is `QTest::currentTestFailed()`, and it is evaluated before `QVERIFY2` looks at the complaints. A test whose own checks pass but which logs an unexpected warning is not failed yet at that point. The only output for it is the complaint text, without the lines that led up to it.

The log alone is often not enough either. These tests are about settings and requests, and by the time anything could be reported, the settings folders have been removed and `m_services.reset()` has destroyed the recorded requests. The report should include both, so that information has to be collected between `settings::forgetSingletons()` and the loop that removes the folders. After the singletons are deleted, the files hold what the program finally left behind, including anything written while the singletons were being destroyed.

I collect this state for every test, not just for one that has already failed. Whether the test fails is known only once the complaints are read, and that has to stay after the services stop, because stopping them may log something too. Checking earlier would leave out the state for exactly those late complaints. The cost is reading two files, which are probably small, and formatting the recorded requests, which seems acceptable for test support code.

For the output itself, the simplest fix is to copy `complaints()` and `lines()` out of the trap, reset `m_log`, and only then call `qInfo()`. The previous message handler is back by then, so the report goes wherever messages normally go. I considered writing directly to standard error instead, but that would bypass the test framework's loggers and get lost when results are written to a file. Changing the trap so that it forwards messages would affect all its users and is not needed here.

With the trap reset explicitly, the old reason for the local `unique_ptr` disappears: an early return from `QVERIFY2` can no longer leave the trap installed. `QVERIFY2` stays the last statement and checks the same complaints with the same message, so which tests pass does not change. The condition for the report becomes "already failed, or there are complaints", which covers both kinds of failure and keeps passing tests silent.

Take a test that fails a comparison after logging the single line "started". Under the present lines `currentTestFailed()` is true, `qInfo()` passes "The log: started" to the trap, and nothing appears. Under the new lines the trap is gone first, and the output contains the state sections followed by "The log:" and "started". Now take a test that passes its comparisons but logs the unexpected warning "broken". Today the failure message is just "broken". Afterwards the message is the same, but the full report precedes it.

The machine-wide file needs a path in two places now, in `startWith()` and in the report. I put it into a helper next to `forgetSingletons()`. It takes the part of `userFile()` that follows the XDG_CONFIG_HOME folder and appends it to XDG_CONFIG_DIRS. If the first folder is `/tmp/t/home` and the second is `/tmp/t/etc`, the user's path loses its first 11 characters and the rest is placed below `/tmp/t/etc`. That is the same path that `startWith()` spells out today, and the relative part no longer has to be repeated.

`settings::read()` returns an empty string for a missing file, so the report cannot distinguish a missing file from an empty one. I print "(nothing)" in both cases, which is still clearer than a heading followed by a blank line. I read the raw file rather than calling `settings::own()`, because a malformed line or a wrong encoding may be the cause of the failure, and parsed keys would hide it.

The simulator records requests per route, and requests to its other server separately. The order across routes matters for a diagnosis, for example whether a token was fetched before a record was sent, so I merge them and sort by time. I use `std::stable_sort` so that requests of one route with equal time stamps keep their recorded order. Each line names the time, the route, the method, the path, whether the request passed the strict checks, and the start of the body. Headers are left out, since they would make every line long.

Some tests may send many requests, so the report needs limits. I show the latest 50 requests and 200 characters of each body, after collapsing whitespace so that a request stays on one line. With 53 requests the section starts with "(3 earlier ones)" and lists the other 50; with 50 or fewer there is no such line. If the test never started the services, the pointer is null and the section is omitted. I must not call `services()` here, because that would start them during cleanup.

A test for this would have to run a small failing test class in a separate process and examine its output. It should pin down that a failed comparison prints the log, that a lone unexpected warning does so too, that the settings and requests appear in the report, and that a passing class prints none of it. The existing tests should need no change, because the setup and the pass criteria stay as they are.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -19,6 +22,13 @@
         static QDateTime stamp = QDateTime::currentDateTimeUtc();
         stamp = stamp.addSecs(-1);
         file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
+
+    /** The machine-wide file: the same path as the user's, below the other folder. */
+    QString machineFile()
+    {
+        const int homeLength = qEnvironmentVariable("XDG_CONFIG_HOME").size();
+        return qEnvironmentVariable("XDG_CONFIG_DIRS") + userFile().mid(homeLength);
     }
 
     void forgetSingletons()
@@ -86,11 +96,71 @@
 Config *startWith(const QString &user, const QString &machine)
 {
     write(userFile(), user);
-    write(qEnvironmentVariable("XDG_CONFIG_DIRS") + "/Kettlewood/Lumenboard2.conf"_s, machine);
+    write(machineFile(), machine);
     return restart();
 }
 
 } // namespace settings
+
+namespace {
+
+/** Limits of the report on a failed test: the latest requests, and characters of each body. */
+constexpr int maxShownRequests = 50;
+constexpr int maxShownBody = 200;
+
+QString section(const QString &title, const QString &content)
+{
+    return "%1:\n%2\n"_s.arg(title, content.isEmpty() ? "(nothing)"_s : content);
+}
+
+/** One request as a single line. */
+QString describe(const QString &route, const simulator::RecordedRequest &request)
+{
+    return "%1 %2: %3 %4 (%5) %6"_s.arg(
+        request.time.toString("HH:mm:ss.zzz"_s), route, QString::fromLatin1(request.method),
+        request.path, request.accepted ? "accepted"_s : "refused"_s,
+        QString::fromUtf8(request.body).simplified().left(maxShownBody));
+}
+
+/** The latest requests to all routes and to the other server, in order of time. */
+QString latestRequests(const simulator::Simulator &services)
+{
+    struct Entry
+    {
+        QDateTime time;
+        QString line;
+    };
+    std::vector<Entry> entries;
+    for (const simulator::Route route : simulator::values<simulator::Route>()) {
+        for (const auto &request : services.requests(route))
+            entries.push_back({ request.time, describe(simulator::nameOf(route), request) });
+    }
+    for (const auto &request : services.strayRequests())
+        entries.push_back({ request.time, describe("stray"_s, request) });
+    // Stable, so that requests of one route with the same time stamp keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.time < b.time; });
+
+    QStringList lines;
+    const int skipped = std::max(0, static_cast<int>(entries.size()) - maxShownRequests);
+    if (skipped > 0)
+        lines.append("(%1 earlier ones)"_s.arg(skipped));
+    for (auto each = entries.cbegin() + skipped; each != entries.cend(); ++each)
+        lines.append(each->line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The settings files and the requests at the end of a test; @p services may be null. */
+QString finalState(const simulator::Simulator *services)
+{
+    QString state = section("The user's settings"_s, settings::read(settings::userFile()));
+    state += section("The machine-wide settings"_s, settings::read(settings::machineFile()));
+    if (services)
+        state += section("The latest requests"_s, latestRequests(*services));
+    return state;
+}
+
+} // namespace
 
 simulator::Simulator &TestCase::services()
 {
@@ -118,13 +188,17 @@
     // Singletons go before the folders, so none of them can write settings back into removed
     // folders.
     settings::forgetSingletons();
+    // Collected for every test, since a complaint may still come while the services stop.
+    const QString state = finalState(m_services.get());
     for (const char *folder : { "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS" })
         QDir(qEnvironmentVariable(folder)).removeRecursively();
     m_services.reset();
-    // Taken into a local so the trap is uninstalled on return, even when QVERIFY returns early.
-    const std::unique_ptr<LogTrap> log = std::move(m_log);
-    // On failure the whole log is printed to help find the cause.
-    if (QTest::currentTestFailed())
-        qInfo().noquote() << "The log:" << log->lines().join(QLatin1Char('\n'));
-    QVERIFY2(log->complaints().isEmpty(), qPrintable(log->complaints()));
-}
+    const QString complaints = m_log->complaints();
+    const QString lines = m_log->lines().join(QLatin1Char('\n'));
+    // The trap would capture the report as well, so it is uninstalled first.
+    m_log.reset();
+    // On failure the final state and the whole log are printed to help find the cause.
+    if (QTest::currentTestFailed() || !complaints.isEmpty())
+        qInfo().noquote() << "At the end of the test\n" + state + section("The log"_s, lines);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+}
